The marks for an odd first or last pulse skip a cycle of one or two pulses, because it has no pulse between its first and its last to compare with. A set may mix digits, so a badly wrong open time on a short digit goes unmarked even though the longer cycles beside it show what the dial normally does. Judge such short cycles against the in-between pulses of the set's other cycles, provided at least two cycles have some. Cycles of three or more pulses keep their present comparison, and marks stay in slot order.

The rule for odd pulses compares the first and the last open time of a cycle with the pulses between them. In markOddPulses this starts with a count of the open times, and when n is below 3 the function returns at once. For a cycle of one or two pulses there is no middle, so the comparison has nothing to work with and the cycle leaves no mark, whatever its open times are.

That is reasonable as long as a cycle is looked at alone, but setStatistics is working on a whole set. The history allows an accepted set to mix transition counts, so short digits can stand beside long ones. The long cycles then supply plenty of ordinary open times of the same dial, and none of them is used to judge the short ones. The cause is simply that markOddPulses receives one cycle and the marks vector, and nothing about the rest of the set.

I want to keep the existing rule for cycles that have their own middle pulses. Their neighbours in the same run-down are the closest comparison, since they share its speed. Pooling the set for every cycle would be simpler, but it would change marks that are already given today, because the mean and the deviation would differ. So the pool serves as a substitute only where a cycle has no middle pulses of its own.

The pool should hold only middle pulses, and leave out the first and last ones of the longer cycles. The rule exists because first and last pulses are the suspicious ones; if they entered the comparison, a dial with a consistently long first pulse would shift the mean and widen the deviation, and so hide the fault it should reveal. A small helper, middleOpenMs, extracts these values for both uses, so the meaning of "middle" is defined once.

Another possibility is to compare a short cycle with the same pulse position in other cycles, since setStatistics already collects open times by position. I decide against it for the same reason: position 1 in those columns is the first pulse of each cycle, so a systematic fault would be compared with itself. The columns also contain the value being judged.

One longer cycle is a thin basis for judging another run-down. Its middle pulses may lie within a few hundredths of a millisecond of each other while the dial runs slightly differently the next time. I therefore require middle pulses from at least two cycles, held in minPooledCycles. Below that, othersFor returns an empty Spread, and markOddPulses treats a count of 0 as nothing to compare with. The deviation is taken over the pooled values directly, so differences between the contributing cycles widen the allowed distance as they should.

The time of marking has to move. Today each cycle is marked inside the loop over the slots, right after its figures are made. If a short cycle stands in slot 1, the later slots have not been read at that point, and the result would depend on where the digit happens to lie. So the loop only fills the pool, and a second pass over s.cycles gives the marks once the pool is complete. The cycles are appended in slot order, so the marks keep that order too.

There is a trap in the present loop over the two indices 0 and n - 1. For n equal to 1 both indices are 0, which is harmless today because such a cycle never gets that far. Once single-pulse cycles are judged, the same pulse would be marked twice. I turn the loop body into a local lambda called judge, call it for index 0, and call it for n - 1 only when n is above 1.

As an example, take one pulse of 68 ms in slot 1, a cycle whose only middle pulse is 60.0 ms in slot 3, and one with middle pulses of 60.2 and 59.8 ms in slot 4. Today slot 1 has n equal to 1 and returns without a mark. With the pool, the three middle pulses give a mean of 60 and a deviation of 0.2. Three deviations are 0.6, so the floor of 3 ms applies, and a distance of 8 ms gives exactly one mark, for pulse 1 of slot 1.

If the same short pulse is 63 ms, the distance is exactly 3 ms, and the strict comparison leaves it unmarked, as it would for a longer cycle. If slot 4 is missing, only one cycle contributes to the pool, and the 68 ms pulse stays unmarked as well. A longer cycle with open times 64, 60.0, 60.2, 59.8 and 60 still uses its own three middle values and gets its mark for pulse 1 with the same mean and deviation as now.

The shape of PulseMark does not need to change. For a short cycle, othersMeanMs and othersDeviationMs carry the figures of the pool, which are the ones the decision was based on. The protocol sheet takes its figures from setStatistics, so it probably shows such marks without further work, though its wording about the other pulses still has to be checked. The comment on PulseMark in the header speaks of the pulses between them in the same cycle, and that wording should be widened separately.

A test should pin down the two-cycle requirement from both sides: a short odd cycle beside one longer cycle gives no mark, and beside two it does. It should place the short cycle in slot 1, ahead of the cycles it depends on, because that is what the second pass is for. A single-pulse cycle should give exactly one mark, and a two-pulse cycle with both times far off should give marks for pulse 1 and pulse 2, in that order.

It is also worth asserting that a longer cycle is unaffected by the pool. A set in which one long cycle runs at clearly different open times from the others shows this well: its mark must report the mean of its own middle pulses, not that of the set. The frequency, closed share and per-position figures are computed from vectors that the pool does not touch, so they need no new expectations.

@@ -14,25 +14,62 @@
 
 constexpr double usPerMs = 1000.0;
 
+// A cycle without middle pulses is judged by those of the set only when at least this many cycles
+// have some: one cycle alone does not show how the open times vary from one run-down to the next.
+constexpr int minPooledCycles = 2;
+
 double msBetween(std::int64_t fromUs, std::int64_t toUs) {
     return static_cast<double>(toUs - fromUs) / usPerMs;
 }
 
-// Compares the first and the last open time with the mean of the pulses between them. The allowed
+// The middle pulses of all cycles of the set together.
+struct MiddlePulses {
+    std::vector<double> openMs;
+    int cycles = 0;  // the cycles that have middle pulses
+};
+
+// The open times of the pulses between the first and the last, empty for fewer than three pulses.
+// Example: 64, 60, 60.2 and 55 give 60 and 60.2.
+std::vector<double> middleOpenMs(const CycleFigures &cycle) {
+    if (cycle.openMs.size() < 3) return {};
+    return std::vector<double>(cycle.openMs.begin() + 1, cycle.openMs.end() - 1);
+}
+
+// First and last pulses stay out of the pool: they are the ones under suspicion, and a fault that
+// every cycle shows would otherwise hide itself.
+void addMiddlePulses(const CycleFigures &cycle, MiddlePulses &pool) {
+    const std::vector<double> middle = middleOpenMs(cycle);
+    if (middle.empty()) return;
+    pool.openMs.insert(pool.openMs.end(), middle.begin(), middle.end());
+    ++pool.cycles;
+}
+
+// The pulses a cycle's first and last are compared with: its own middle pulses, which share the
+// speed of its run-down, or those of the set when it has none. Count 0 means no comparison.
+Spread othersFor(const CycleFigures &cycle, const MiddlePulses &pool) {
+    const std::vector<double> own = middleOpenMs(cycle);
+    if (!own.empty()) return spreadOf(own);
+    if (pool.cycles < minPooledCycles) return {};
+    return spreadOf(pool.openMs);
+}
+
+// Compares the first and the last open time with the mean of the pulses in others. The allowed
 // distance is three of their sample deviations, but never under markFloorMs. Example: middle opens
 // 60.0, 60.2 and 59.8 give mean 60 and deviation 0.2; 3 × 0.2 = 0.6 is below 3, so 3 ms is
 // allowed, and a first open time of 64 ms is marked as pulse 1.
-void markOddPulses(const CycleFigures &cycle, std::vector<PulseMark> &marks) {
+void markOddPulses(const CycleFigures &cycle, const Spread &others,
+                   std::vector<PulseMark> &marks) {
     const int n = static_cast<int>(cycle.openMs.size());
-    if (n < 3) return;  // no pulse between the first and the last to compare with
-    const std::vector<double> middle(cycle.openMs.begin() + 1, cycle.openMs.end() - 1);
-    const Spread others = spreadOf(middle);
+    if (n < 1 || others.count < 1) return;  // no pulse to judge, or none to compare with
     const double allowed = std::max(markDeviations * others.deviation, markFloorMs);
-    for (int index : {0, n - 1}) {
+    const auto judge = [&](int index) {
         const double open = cycle.openMs[index];
         if (std::abs(open - others.mean) > allowed)
             marks.push_back({cycle.slot, index + 1, open, others.mean, others.deviation});
-    }
+    };
+    judge(0);
+    // The only pulse of a cycle is both its first and its last, and is judged once.
+    if (n > 1) judge(n - 1);
 }
 
 }  // namespace
@@ -106,6 +143,8 @@
     std::vector<double> closedShares;
     std::vector<std::vector<double>> open;
     std::vector<std::vector<double>> closed;
+    // For the cycles of one or two pulses, which have no middle pulses of their own.
+    MiddlePulses pool;
     for (int slot = 1; slot <= strip::slots; ++slot) {
         const CycleEdges &edges = history.slotEdges[slot];
         // A slot with fewer than two edges holds no pulse and adds no entry, so cycles may number
@@ -122,12 +161,15 @@
         if (closed.size() < c.closedMs.size()) closed.resize(c.closedMs.size());
         for (std::size_t k = 0; k < c.openMs.size(); ++k) open[k].push_back(c.openMs[k]);
         for (std::size_t k = 0; k < c.closedMs.size(); ++k) closed[k].push_back(c.closedMs[k]);
-        markOddPulses(c, s.marks);
+        addMiddlePulses(c, pool);
     }
     s.frequencyHz = spreadOf(frequencies);
     s.closedPercent = spreadOf(closedShares);
     for (const auto &values : open) s.openByPulse.push_back(spreadOf(values));
     for (const auto &values : closed) s.closedByPulse.push_back(spreadOf(values));
+    // The pool is complete only after the last slot, so a short cycle in slot 1 is compared with
+    // the later slots too. The cycles stand in slot order, and so do their marks.
+    for (const CycleFigures &c : s.cycles) markOddPulses(c, othersFor(c, pool), s.marks);
     return s;
 }
 
